When a guest's game link fails or a line from the host has no effect, nothing records the cause. Socket and proxy error texts are thrown away. Ignored, malformed and refused lines only raise a counter, and lines over the length limit vanish. The guest side of the link should explain itself through Qt logging under the category `net.guestlink`. Link failures should show by default, and details about the host's lines should appear only when debug output is switched on. Do not log player names, player addresses, chat texts or tiles in a hand. Game behaviour and counters must stay as they are.

The guest's side of the link already notices most things that go wrong, but it tells nobody what it noticed. The two lambdas connected to `Error` and `SocksError` take no argument, so the text that the socket supplies with each signal is lost before `lostLink` runs. In `ReadText`, an ignored, malformed or refused line raises its counter and the loop moves on. Somebody looking at a stuck game has four numbers at best, and no link between those numbers and a particular line.

The worst case is a connection that never gets as far as a game. Suppose the host refuses the connection and the socket raises `Error` with a text such as "Connection refused". Today the lambda ignores that text and calls `lostLink`, which returns at once because there is no current game. This file therefore leaves no trace of the failure. With the new handler, the same signal first writes the warning "socket error: Connection refused" and then calls `lostLink`, which still returns early as before.

I use a `QLoggingCategory` instead of a new callback on the window. `GameLinkWindow` has `Ecriremessage` and `ShowStatus`, but those are texts for the player, and a recording window keeps them in its `Log` and `Status`. Diagnostics sent there would appear in the middle of the game log. A new virtual function would also change an interface that other code implements. A logging category needs only one more Qt Core include, and users can switch it on and off without a rebuild.

The level of each message depends on who can trigger it. A lost link, a socket or proxy error and an exceeded send limit are failures of the connection itself, so they are warnings, and the category's threshold of `QtWarningMsg` shows them by default. Anything that a single line from the host can cause stays at the debug level. A host that repeats bad lines therefore cannot fill the output of a user who has not asked for detail. Setting `QT_LOGGING_RULES="net.guestlink.debug=true"` turns the detail on.

For refused lines I considered writing a reason at every point where `handleLine` returns false. That would split its combined conditions into many separate branches and touch the rules of the game only for the sake of logging. A second function that recomputes the reason would be worse, because its conditions could drift away from the real ones. I prefer to record the state that the line met. `LineCounts` documents that refused lines change nothing, so the state read just after the refusal is the state that caused it.

Take a guest whose `NetSeat` is 2, in its first hand, while the host's seat 1 is to move. The host sends `2:0&5&d&`, a tile for seat 0 at index 5 on the right end, and the reader refuses it as out of turn. Today `Refused` goes up by one and that is all. With debug output on, one message names a tile line with hand 1, seat to move 1 and own seat 2. The next gives seat 0, index 5, the size of the hand, the right end and both chain ends. The mismatch between seats 0 and 1 is visible immediately.

Seat numbers need care, because the guest turns its table so that it sits at seat 1. In the example, `SeatToMove` holds 0 in local numbering, while the line speaks of the host's seats. Printing the raw member next to the seat from the line would invite a wrong conclusion. The messages therefore pass `SeatToMove` through `ToHost`, which gives 1 here, and every seat number that is written follows the host's numbering, as on the wire. A guest's log can then be compared directly with whatever the host side records.

A refused deal or start line depends on different facts from a refused move. What matters there is whether the round or the game is over, whether every seat has won, whether the window is dropping the game, and what this guest last asked for. The message includes all of these. `asked_` is a private enum, so `ReadText` turns it into words before calling the free helper function. I keep the next hand and a fresh game apart, since `AwaitsAnswer` alone would merge the two.

Start lines have one more reason for refusal that no state of the current game explains: the host's computer is given the guest's own seat. The seat is worked out from the addresses and, when those are equal, from the nickname. I log the resulting `netSeat` and `computerSeat` just before they are compared, together with whether the two guests share an address. This also helps when the line is accepted but the guest ends up on the wrong side of the table. A computer seat of -1 means that there is none.

I keep private content out of the messages. A line can carry names, addresses or chat, so an ignored line is described only by its length. A malformed line is described by its length and the text before the colon, which is a single digit according to the parser's contract. The refused tile message gives an index and a hand size but not the tile's pips, because an opponent's hand does not belong in a log that the player can read during the game. If the seat, the index and the flags all look right, a tile that does not fit is the remaining explanation.

Two signals of `LineSocket` are not connected in this constructor today, and both explain otherwise puzzling symptoms. `LineLimitExceeded` marks a line that was dropped whole, so it never reaches `ReadText` or any of its counters. `SendLimitExceeded` comes just before the socket drops the connection because too much was waiting to be sent. I connect both to handlers that only write a message. `SessionClosed` still follows the send limit and still does the work of ending the game.

In `lostLink` the message goes after the early return and before `GameOver` is set. An error is probably followed by `SessionClosed`, and the second call then finds `GameOver` true and returns, so each game gets one warning about its lost link. When `LocalAbandon` is true, the user has chosen to leave and the existing code shows no status text. A warning would be misleading there, so that case goes to debug. The total line counts are written when the session closes, whether or not a game was running.

None of this changes what a caller receives. The counters rise in the same places, the window gets the same calls that change or show something, and no line to the host is altered. The visible difference is that warnings now appear in the program's Qt output when the link fails. A test run that treats Qt warnings as fatal would notice them, so the test configuration still has to be checked for that. I also want to check whether `LineSocket` raises `Error` on an ordinary remote close, because that would produce a warning as well.

A test can install a Qt message handler and enable the category's debug level. It should check that a socket error's text reaches the output when no game exists, and that losing the link in a running game gives one link-lost warning even if `WSocket1SessionClosed` runs twice. An out-of-turn tile should produce the host's seat numbers and leave `Counts().Refused` one higher. With default rules, the same tile should write nothing. A malformed chat line should never put its text into the output.

@@ -1,5 +1,6 @@
 #include "net/GameLinkGuest.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "game/JeuMessages.h"
@@ -9,6 +10,49 @@
 
 namespace {
 const char* const LeftTheGame = "One of the players have left the game.";
+
+// The link's diagnostics. Failures of the connection are warnings and show by default. What
+// a single line of the host causes is told at the debug level only, so that a host cannot
+// fill the output; QT_LOGGING_RULES="net.guestlink.debug=true" shows it. No name, address,
+// chat text or tile taken from a line is written.
+Q_LOGGING_CATEGORY(lcGuestLink, "net.guestlink", QtWarningMsg)
+
+const char* lineName(int code) {
+    switch (code) {
+    case MsgStartGame: return "start";
+    case MsgTurn: return "turn";
+    case MsgTilePlayed: return "tile";
+    case MsgPass: return "pass";
+    case MsgHand: return "deal";
+    case MsgChat: return "chat";
+    }
+    return "unknown";
+}
+
+// Tells of a well-formed line that was refused, with the state it met: a refused line
+// changes nothing, so that state still stands. Seats are in the host's numbering.
+void logRefused(const GameLine& line, const JeuNet* g, const char* asked, bool dropped) {
+    const char* const name = lineName(line.Code);
+    if (!g) {
+        qCDebug(lcGuestLink) << "refused a" << name << "line; no network game is held";
+        return;
+    }
+    qCDebug(lcGuestLink) << "refused a" << name << "line; hand" << g->RoundsDealt
+                         << "seat to move" << g->ToHost(g->SeatToMove) << "own seat" << g->NetSeat
+                         << "round over" << g->RoundOver << "game over" << g->GameOver
+                         << "all seats won" << g->AllSeatsWon << "game dropped" << dropped
+                         << "asked for" << asked;
+    if (line.Seat < 0) return;
+    if (line.Code != MsgTilePlayed) {
+        qCDebug(lcGuestLink) << "that line: seat" << line.Seat;
+        return;
+    }
+    const Joueur& mover = g->Seats[g->ToLocal(line.Seat)];
+    qCDebug(lcGuestLink) << "that tile: seat" << line.Seat << "index" << line.HandIndex
+                         << "in a hand of" << mover.HandCount << "end"
+                         << (line.End == RightEndSide ? "right" : "left") << "chain ends"
+                         << g->LeftEnd << g->RightEnd;
+}
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,8 +72,23 @@
             &GameLinkGuest::WSocket1DataAvailable);
     connect(&socket_, &platform::LineSocket::SessionClosed, this,
             &GameLinkGuest::WSocket1SessionClosed);
-    connect(&socket_, &platform::LineSocket::Error, this, [this] { lostLink(); });
-    connect(&socket_, &platform::LineSocket::SocksError, this, [this] { lostLink(); });
+    connect(&socket_, &platform::LineSocket::Error, this, [this](const QString& text) {
+        qCWarning(lcGuestLink).noquote() << "socket error:" << text;
+        lostLink();
+    });
+    connect(&socket_, &platform::LineSocket::SocksError, this, [this](const QString& text) {
+        qCWarning(lcGuestLink).noquote() << "proxy error:" << text;
+        lostLink();
+    });
+    // These two only tell: a dropped line reaches no counter, and SessionClosed follows a
+    // passed send limit.
+    connect(&socket_, &platform::LineSocket::LineLimitExceeded, this, [] {
+        qCDebug(lcGuestLink) << "dropped a line longer than" << GuestLineLimit << "characters";
+    });
+    connect(&socket_, &platform::LineSocket::SendLimitExceeded, this, [this] {
+        qCWarning(lcGuestLink) << "connection dropped: more than" << socket_.SendLimit()
+                               << "bytes would wait to be sent";
+    });
 }
 
 GameLinkGuest::~GameLinkGuest() { socket_.disconnect(this); }
@@ -70,11 +129,24 @@
 
 void GameLinkGuest::WSocket1DataAvailable() { ReadText(socket_.ReceiveStr()); }
 
-void GameLinkGuest::WSocket1SessionClosed() { lostLink(); }
+void GameLinkGuest::WSocket1SessionClosed() {
+    qCDebug(lcGuestLink) << "connection closed; lines handled" << counts_.Handled << "ignored"
+                         << counts_.Ignored << "malformed" << counts_.Malformed << "refused"
+                         << counts_.Refused;
+    lostLink();
+}
 
 void GameLinkGuest::lostLink() {
     JeuNet* g = window_.CurrentNetGame();
     if (!g || g->GameOver) return;
+    // Told once per game: GameOver, set below, stops a close that follows an error.
+    if (window_.LocalAbandon()) {
+        qCDebug(lcGuestLink) << "link closed after the local user left; hand" << g->RoundsDealt;
+    } else {
+        qCWarning(lcGuestLink) << "link lost during a game; hand" << g->RoundsDealt
+                               << "seat to move" << g->ToHost(g->SeatToMove) << "round over"
+                               << g->RoundOver << "waiting for an answer" << AwaitsAnswer();
+    }
     g->GameOver = true;
     window_.LinkLost();
     if (!window_.LocalAbandon()) window_.ShowStatus(window_.Translate(LeftTheGame));
@@ -87,15 +159,23 @@
         switch (ParseGameLine(raw, LineFrom::Host, line)) {
         case ReadResult::Ignored:
             ++counts_.Ignored;
+            qCDebug(lcGuestLink) << "ignored a line of" << static_cast<int>(raw.size())
+                                 << "characters";
             continue;
         case ReadResult::Malformed:
             ++counts_.Malformed;
+            qCDebug(lcGuestLink) << "malformed line of" << static_cast<int>(raw.size())
+                                 << "characters, code" << raw.substr(0, raw.find(':')).c_str();
             continue;
         case ReadResult::Handled:
             break;
         }
         if (!handleLine(line)) {
             ++counts_.Refused;
+            const char* const asked = asked_ == Asked::FreshGame  ? "a fresh game"
+                                      : asked_ == Asked::NextHand ? "the next hand"
+                                                                  : "nothing";
+            logRefused(line, window_.CurrentNetGame(), asked, window_.GameDropped());
             continue;
         }
         ++counts_.Handled;
@@ -179,6 +259,8 @@
         if (names[0] == LobbyNickname) netSeat = 0;
         else if (names[2] == LobbyNickname) netSeat = 2;
     }
+    qCDebug(lcGuestLink) << "start line: own seat" << netSeat << "computer seat" << computerSeat
+                         << "guests share an address" << (addresses[0] == addresses[2]);
     // A start line that gives the guest's own seat to the host's computer cannot be played.
     if (computerSeat == netSeat) return false;
 
